Decoders are opened with FFmpeg's default options, so trying another setting on a troublesome recording, such as skipping the loop filter or stricter error detection, means rebuilding the program. Let users set decoder options through the environment variable FFMPEG_DECODER_OPTIONS, written as `name=value:name=value`, for the decoders opened by `FFMpegCodecDecoder::open`. The picture size limit, the caller's thread count and the packet time base must stay as they are, with a warning if the variable names them. Options that a decoder does not know should be warned about, and unparsable text should make the open fail. Without the variable, decoding stays the same.

`open` fills in three fields of the codec context, `max_pixels`, `thread_count` and `pkt_timebase`, and then calls `avcodec_open2` with a null options argument. That argument is where FFmpeg accepts named options for the generic context and for the codec's private settings. Because it is always null, options such as `skip_loop_filter`, `err_detect` or `flags2` cannot be tried without changing code and rebuilding. For a program that plays recordings of varying quality, that makes it slow to find out whether a bad picture comes from the file or from the way it is decoded.

The choice of where the options come from is limited by the public interface. An extra parameter on `open` would have to be declared in the header and passed down through the media input, the stream decoder and whatever sits above them. An environment variable reaches both `open` overloads at once, since the stream overload forwards to the other one, and it leaves the signatures alone. It also suits the purpose, because this is a diagnostic setting for one run and not something a caller should decide per file.

For the syntax I use `av_dict_parse_string` with `=` and `:` as separators. This is FFmpeg's own convention, it handles a backslash before a separator inside a value, and it saves me from writing a parser. The result is an `AVDictionary`, which is exactly what `avcodec_open2` takes, and FFmpeg itself then checks the values. A known option with an impossible value therefore makes `avcodec_open2` fail, and the existing error path already reports that call by name.

`avcodec_open2` applies the dictionary on top of the fields already set in the context, so a plain pass-through would let the variable override them. That is wrong for `max_pixels`, which the header promises as a bound, and for `threads`, which callers pass deliberately. `FFMpegStreamDecoder`, for instance, sends one packet and asks for a frame straight away, so an unexpected thread count could probably delay its output. Changing `pkt_timebase` would make the codec's idea of time differ from the time base stored after opening. I therefore remove these three names from the dictionary before the open, and I log a warning so that the user knows why they have no effect.

With the variable set to `skip_loop_filter=all:threads=1` and a caller passing 0 for `threads`, the present code ignores the text altogether. The decoder opens with `thread_count` 0 and the default loop filter setting. With the new behaviour, `threads` is dropped with a warning, `thread_count` is still 0 when `avcodec_open2` is called, and `skip_loop_filter` arrives there as `all`.

Text that cannot be parsed needs a decision. For `skip_loop_filter` without an equals sign, `av_dict_parse_string` returns `AVERROR(EINVAL)`. I return that code from `open` with `av_dict_parse_string()` in `*failedCall`, instead of carrying on with half of the options. Someone who sets this variable is running an experiment, and an experiment that silently ran with other settings would mislead them. The parser may already have stored earlier pairs by then, so the dictionary has to be freed on that path as well. The local `context` is released on return and `context_` has not been assigned yet, so the decoder stays closed.

Unknown names are a different matter. The same variable is read for video and audio decoders, and an option that is private to one codec means nothing to another, so failing on it would make such options unusable in any file with sound. After a successful open, `avcodec_open2` leaves the unrecognised entries in the dictionary, and I log each of them through `av_log`. A misspelling such as `skip_lop_filter=all` then shows up as a warning while the decoder still opens. After a failed open I skip this, because what remains in the dictionary then says little about unknown names.

When the variable is unset or empty, the dictionary stays null, and `avcodec_open2` treats a pointer to a null dictionary like the null it gets today. Ordinary runs are unaffected. The variable is read on every open, so it takes effect without extra state in the class. Reading it from several threads is safe as long as nothing in the process modifies the environment meanwhile. I leave the probing in `findStreamInfo` out of this, because its decoders only serve to discover stream parameters.

A test should set the variable, open a decoder and look at `context()`. With `skip_loop_filter=all` the context's `skip_loop_filter` should be `AVDISCARD_ALL`. With `max_pixels=1` the context should still hold `PictureLimits::kMaxPixels`. Text without an equals sign should give a negative code, the parser's name in `*failedCall` and `isOpen()` false, and an unknown name should still give 0. Each case has to clear the variable afterwards, since it would otherwise leak into other tests in the same process.

@@ -1,20 +1,59 @@
 /*
  * Wraps one decoder's codec context and its stream time base, both set together by open and
  * cleared by close. Packets go in through send, frames come out through receive, and seconds and
- * durationSeconds convert frame ticks using the stored time base.
+ * durationSeconds convert frame ticks using the stored time base. For experiments without a
+ * rebuild, open also applies the FFmpeg options stated in the environment variable
+ * FFMPEG_DECODER_OPTIONS.
  */
 #include "FFMpegCodecDecoder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "PictureLimits.h"
 
 namespace {
 
+// Environment variable with FFmpeg options for the decoders that open() opens, written as
+// "name=value:name=value"; a backslash escapes a separator inside a value.
+constexpr char kOptionsVariable[] = "FFMPEG_DECODER_OPTIONS";
+
+// Options that stay as open() sets them, whatever the variable states.
+constexpr const char* kFixedOptions[] = {"max_pixels", "threads", "pkt_timebase"};
+
 int failed(const char* call, int err, const char** failedCall) {
     if (failedCall) *failedCall = call;
     return err;
+}
+
+// Reads kOptionsVariable into `options`, leaving out kFixedOptions. 0, or FFmpeg's code for text
+// that cannot be parsed; `options` is then empty.
+int readEnvironmentOptions(AVCodecContext* context, AVDictionary** options) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return 0;
+    const int err = av_dict_parse_string(options, text, "=", ":", 0);
+    if (err < 0) {
+        // The pairs before the faulty one may already be stored.
+        av_dict_free(options);
+        return err;
+    }
+    for (const char* name : kFixedOptions) {
+        if (!av_dict_get(*options, name, nullptr, 0)) continue;
+        av_log(context, AV_LOG_WARNING, "%s: option '%s' is fixed by the program, ignored\n",
+               kOptionsVariable, name);
+        // A null value deletes the entry.
+        av_dict_set(options, name, nullptr, 0);
+    }
+    return 0;
+}
+
+// Warns of each option that a successful avcodec_open2 left over, unknown to the decoder.
+void reportUnusedOptions(AVCodecContext* context, const AVDictionary* options) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        av_log(context, AV_LOG_WARNING, "%s: option '%s' is unknown to this decoder, ignored\n",
+               kOptionsVariable, entry->key);
 }
 
 }  // namespace
@@ -49,7 +88,12 @@
     context->max_pixels = PictureLimits::kMaxPixels;
     context->thread_count = threads;
     context->pkt_timebase = timeBase;
-    err = avcodec_open2(context.get(), codec, nullptr);
+    AVDictionary* options = nullptr;
+    err = readEnvironmentOptions(context.get(), &options);
+    if (err < 0) return failed("av_dict_parse_string()", err, failedCall);
+    err = avcodec_open2(context.get(), codec, &options);
+    if (err >= 0) reportUnusedOptions(context.get(), options);
+    av_dict_free(&options);
     if (err < 0) return failed("avcodec_open2()", err, failedCall);
     // The time base is stored only once the codec has opened, so it stays {0, 1} while closed.
     timeBase_ = timeBase;
